The check that Save writes the same bytes as Encode covers GIF and PNG but not JPEG, and it never saves over an existing file. Cover JPEG there too, and saving over a longer older file, so that stale trailing bytes would be noticed.

The Save test takes one image from ScreenImage and loops over CxFormatGif and CxFormatPng. For each format it encodes to memory, saves to saved.img and compares the bytes on disk with the buffer. JPEG is missing from that loop, so a fault in how Save writes JPEG output would pass here. The file is also removed at the end of each round, so Save normally starts with no file at that path. CxImage promises that Save creates or truncates the file, but this test exercises only the creating half.

I can't just add CxFormatJpg to the format list. The image built by ToKitImage has a palette, and the JPEG coder probably refuses it because its colours are not a grey ramp. Pairing each format with an image in a small cases table solves that: GIF and PNG keep the palette image, and JPEG gets a 24-bit one from ToKitImage24. A separate JPEG test would repeat the encode, save and read-back steps for no gain. With the table, the check against the nonexistent folder also runs for JPEG.

For the overwrite case, the older file has to be longer than the new output. A short fixed text would be fully covered by the new bytes even if Save did not truncate, so it would prove nothing. I therefore size the filler from the encoded buffer, plus 100 bytes. If the encoding is 2000 bytes, the older file holds 2100. A Save that forgot to truncate would leave 2100 bytes on disk and fail the comparison with memory.GetBuffer(). Under the present lines the same fault goes unnoticed, because the path starts empty and the file ends up at 2000 bytes either way.

The temporary std::ofstream closes at the end of its statement, so the filler is on disk before Save opens the path. SCOPED_TRACE still reports the format, which is enough to tell the three cases apart. I also stream GetLastError() into the two assertions that expect success, so that a refusal explains itself. Nothing outside the test has to change.

@@ -171,20 +171,29 @@
 
 TEST(Save, WritesWhatEncodeProducesAndFailsWhereNoFileCanBeMade)
 {
-    auto image = ToKitImage(ScreenImage(200, 100, 2));
-    for (uint32_t format : {CxFormatGif, CxFormatPng}) {
-        SCOPED_TRACE(format);
+    auto palette = ToKitImage(ScreenImage(200, 100, 2));
+    // JPEG refuses palettes that are not grey ramps, so it gets a 24-bit image.
+    auto colour = ToKitImage24(64, 48, Smooth);
+    const struct {
+        CxImage* image;
+        uint32_t format;
+    } cases[] = {{palette.get(), CxFormatGif}, {palette.get(), CxFormatPng}, {colour.get(), CxFormatJpg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         CxMemFile memory;
-        ASSERT_TRUE(image->Encode(memory, format));
+        ASSERT_TRUE(c.image->Encode(memory, c.format)) << c.image->GetLastError();
         std::string path = ::testing::TempDir() + "saved.img";
-        ASSERT_TRUE(image->Save(path.c_str(), format));
+        // The older file is longer than the new one, so its tail would show if Save did not
+        // truncate it.
+        std::ofstream(path, std::ios::binary) << std::string(memory.GetBuffer().size() + 100, 'x');
+        ASSERT_TRUE(c.image->Save(path.c_str(), c.format)) << c.image->GetLastError();
         std::ifstream in(path, std::ios::binary);
         // Stream buffer iterators copy raw bytes without skipping whitespace. The extra
         // parentheses keep this from being parsed as a function declaration.
         std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(onDisk, memory.GetBuffer());
         std::remove(path.c_str());
-        EXPECT_FALSE(image->Save("/nonexistent-folder/x.img", format));
+        EXPECT_FALSE(c.image->Save("/nonexistent-folder/x.img", c.format));
     }
 }
 
